Opening the connect-failed dialog sets up its text from scratch each time, even when the dialog is about to show the text it already has. Every social action ends in this dialog while nobody is signed in, and those openings nearly always use the default text, so the same key is copied and handed to the label again for no visible gain. Reopening with an unchanged text should leave the stored key and the label alone. The text shown, the fallback to the default text, the recorded key and the language handling must stay as they are.

FacebookConnectFailDlg::Show runs on every opening of the dialog, and it does the same amount of work whatever it is asked to show. It reads the key out of the std::any, builds a std::string from either that key or kDefaultKey, copies the result into shownKey, and calls SetKeyString on the label without looking at the key the label already has. Only then does it call BaseDialog::Show. Nothing in that sequence notices that the requested text is the one already in place.

That repeated case is the usual one. AskForLifeDlg, FriendListPanelManager and InboxDlg all open the dialog without a key, so a signed-out player who taps one invite button after another asks for the default text each time. The path runs once per tap rather than once per frame, so I expect a modest gain. It is still the busiest path in this file, and the wasted work falls at the moment when the dialog has to appear.

The cost has two parts. The first is the string: the conditional expression produces a temporary std::string in both branches, and the default key has 44 characters, which is beyond the small-string buffer of the common standard libraries, so the temporary normally allocates. The second is SetKeyString, which probably looks up the text, applies the font again and marks the label for layout. I infer that from the LocalizationText interface, where OnLocalize is described as font first and then the key's text. I take this second part to be the larger one.

For the first part, I want to read the argument as a std::string_view. A small helper, KeyNamedBy, returns a view of the text inside the std::any, or a view of kDefaultKey when the argument is empty, holds an empty string or holds another type. These are exactly the conditions Show tests today, including the pointer form of any_cast that gives null instead of throwing. The view points into obj, which outlives the call to Show, and the result is used only inside Show, so it cannot dangle. When the key does differ, shownKey.assign copies the characters into the existing buffer if they fit, so even a change of text avoids the temporary.

For the second part, I compare the label's own KeyString with the wanted key and call SetKeyString only when they differ. Comparing against the previous shownKey would be simpler, but content is a public handle, so other code could give the label a different key while shownKey stays the same. Asking the label itself covers that case, because the label is then put back to the requested key as it is today. The two checks therefore stay independent: one protects the record and the other protects the label.

Two calls show the difference. Suppose the dialog was last shown with the default text and Open is called with no key. At present Show builds the 44-character default key again, replaces shownKey with an equal value and calls SetKeyString. With the comparisons in place, both strings match, nothing is written and Show goes straight to BaseDialog::Show. If Open is then called with "InboxDlg_FullHeart", both comparisons fail, shownKey takes those 18 characters and SetKeyString runs once, as it does now. A following call without a key switches both back to the default.

The risk in skipping SetKeyString is a language change while the dialog is hidden, because the present unconditional call would refresh the label on the next opening. LocalizationText is documented to refresh itself when the language changes, and its text() answers for the current language, so an unchanged key should not leave stale text behind. It declares no OnDisable either, which suggests that it keeps listening while hidden. I would still check that the font follows when the language changes before the very first opening.

Build already localises the label with kDefaultKey, so the first opening without a key should find that key in place and benefit too. That makes the starting key matter more than it did, and a short comment there should say so. The overview comment at the top also has to say when the label receives a key. Open needs no change: it must write returnType on every call, and a key has to be copied into the std::any because ShowDialog takes its argument by value.

A test should open the dialog with a key, then without one, then without one again, and check shownKey and the label's KeyString after each step. It should also give the label another key directly and confirm that the next opening restores the requested one. A std::any holding a const char* or an empty string should still lead to the default text. Changing the language between two openings with the same key would pin down the assumption about the label's own refresh.

@@ -1,5 +1,7 @@
 // The connect-failed and connect dialogs.
 #include "social/legacy/FacebookConnectFailDlg.h"
+
+#include <string_view>
 
 #include "core/text/LocalizationText.h"
 #include "dialogs/DialogLook.h"
@@ -12,11 +14,23 @@
 
 // Builds the two dialogs from DialogLook parts and handles how they open and close. Open stores
 // the dialog to come back to, then has the dialog manager show the failure dialog with an optional
-// text key, which Show turns into the label's text. In both dialogs the button and the title bar's
-// cross end in PressEsc, so a click closes them the way the back key does. Hiding the connect
-// dialog also starts a request for the social data.
+// text key. Show hands that key to the label only when the label follows another one, so opening
+// the dialog again with the same text leaves the label as it is. In both dialogs the button and
+// the title bar's cross end in PressEsc, so a click closes them the way the back key does. Hiding
+// the connect dialog also starts a request for the social data.
 void CloseWithReturn(const engine::Handle<BaseDialog>& dialog) {
   if (BaseDialog* d = dialog.get()) d->PressEsc(MessageDispatcherType::PressEsc, {});
+}
+
+// The key a Show argument names, or the default key when it names none. The result is a view into
+// `obj` or the constant, so reading the key copies nothing; it must not outlive `obj`.
+std::string_view KeyNamedBy(const std::any& obj) {
+  // The pointer form of any_cast gives null for an empty argument or another type instead of
+  // throwing. The argument must hold a std::string; a const char* would not match and would show
+  // the default text.
+  const std::string* key = std::any_cast<std::string>(&obj);
+  if (key == nullptr || key->empty()) return FacebookConnectFailDlg::kDefaultKey;
+  return *key;
 }
 
 // The close button and the title bar's cross both close it, with its return.
@@ -36,6 +50,8 @@
   DialogLook look(parent, DialogType::FacebookConnectFailDlg);
   FacebookConnectFailDlg& dialog = look.AddDialog<FacebookConnectFailDlg>();
   DialogLook::Localize(look.title(), "FacebookConnectFailDlg_Title");
+  // The label starts with the default key, so a first opening without a key finds it in place and
+  // Show has nothing to set.
   dialog.content = &DialogLook::Localize(look.AddText(""), kDefaultKey);
   AddCloseButtons(look, dialog);
   return look.root();
@@ -51,12 +67,13 @@
 }
 
 void FacebookConnectFailDlg::Show(const std::any& obj) {
-  // The pointer form of any_cast gives null for an empty argument or another type instead of
-  // throwing. The argument must hold a std::string; a const char* would not match and would show
-  // the default text.
-  const std::string* key = std::any_cast<std::string>(&obj);
-  shownKey = key != nullptr && !key->empty() ? *key : std::string(kDefaultKey);
-  if (content) content->SetKeyString(shownKey);
+  const std::string_view key = KeyNamedBy(obj);
+  // Openings mostly repeat the text shown last; then neither the record nor the label is written.
+  if (shownKey != key) shownKey.assign(key);
+  // The label is asked for its own key, since `content` is public and may have been given another
+  // one. With the right key it needs no call: it refreshes itself when the language changes.
+  LocalizationText* label = content.get();
+  if (label != nullptr && label->KeyString != shownKey) label->SetKeyString(shownKey);
   BaseDialog::Show(obj);
 }
 
